The table definitions are plain strings, and nothing compares them with each other. If a key, an index or an initial row names a column its table lacks, `Schema::tables()` hands it on, and it fails, if at all, somewhere far from the definition. A month index on a column that is not a date, a generated key that is not an integer, an empty index, and a repeated table or column name pass in the same way. Such a definition should be refused with a `DataError` naming the table and the fault. The present definitions must come out unchanged.

`tables()` keeps one static list and fills it straight from `buildTables()`. Whatever that function spells out is what every caller gets. Column names appear there as string literals, once where the column is declared and again wherever a key, an index or an initial row refers to it. The compiler sees only valid `QString` values, so a slip in one of the repeated names builds cleanly and is returned as if it were right.

The month entry in the `order_date` indexes shows the risk best. It is the literal `month(date_d)`, a small notation that `Schema.h` describes as holding the month of a date column. If it read `month(dated)`, `tables()` would return that text today without complaint. The error would probably surface when the index is created, as a database message about an unknown column, and a reader would have to trace it back to this list.

`withSurrogateKey` has a trap of its own. Its comment says that the program adds `id`, so a caller that also passes a column called `id` ends up with two columns of that name. Nothing in the present lines warns of this. The comment should state the restriction, and a check should enforce it.

I want the check to sit between `buildTables()` and the static list. A function `checked()` takes the built list, refuses it if something is wrong, and otherwise returns it as it came. `create()` walks the same list, but checking there would miss other readers, since the spreadsheet writer also iterates over `Schema::tables()`. Checking where the list is first built covers them all, and it runs once in a correct program because the result is kept in the static.

For the failure I choose `DataError` with `Kind::Usage` rather than an assertion. An assertion usually disappears from release builds, and it cannot easily say which table is at fault. `DataError` is already what `create()` and `openBooks()` are documented to throw, so the start of the program probably handles it already. With this kind, the two-argument constructor sets `Reason::Other`, whose meaning is that the message says it. The message therefore has to carry both the table name and the fault.

One detail follows from the static. If its initialisation throws, C++ leaves the variable uninitialised and the next call to `tables()` tries again. A faulty definition is therefore refused on each call with the same message, and no caller can receive a half-checked list after an earlier one caught the exception.

For month entries I could parse the text between the parentheses, but then the notation would be written in two places that have to agree. Instead, a helper `monthEntry()` builds the entry from a column name. The `order_date` index uses it, and the check uses it to list what an index may hold, namely each column name plus the month entry of each date column. An entry outside that set is wrong. This also refuses the month of a column that exists but is not a date: `month(c_code)` is rejected because `c_code` is an integer and contributes only its plain name.

Take the misspelling again with the new lines. `monthEntry(u"dated"_s)` gives `month(dated)`, which is not in the set for `order_date`, because only `date_d` contributes a month entry there. The call throws, and the message says that the definition of the table `order_date` is wrong, that its index on `month(dated), c_code, date_d, id` holds `month(dated)`, and that this is neither a column nor the month of a date column. With the correct name the helper yields `month(date_d)`, exactly the string that stands there now, so the code that reads the entry has nothing new to handle.

As a second example, suppose a table is built by `withSurrogateKey` from a text column `id`. Today it comes back from `tables()` with both columns. Under the check, the loop over the columns records the added `id` first, meets the name again, and throws with the fault "it has two columns id".

The key needs some care. `Schema.h` allows an empty key for a table without one, so an empty key must pass when nothing claims that it is generated. A generated key has to be an integer column. Looking up its type with a plain `value()` would be a mistake, because a missing entry gives a default-constructed `Type`, which is `Type::Integer`, the first enumerator. I pass `Type::Text` as the fallback, so a table that sets `keyGenerated` but names no key is refused as well.

Ordinary and unique indexes follow the same rule, so I join the two lists and run one loop over them. An index with no entries is refused too, since there is nothing to build it on. For initial rows I check only that each map key is a column of the table. Whether a value suits its column's type is a conversion matter that I leave alone. Names are compared exactly, including case, which suits definitions written in lower case. Table names are compared across the whole list in `checked()`, because a single table cannot reveal a repeated one.

The new functions live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that `tables()` returns without throwing, and that `order_date` still has an index whose first entry is exactly `month(date_d)`. Existing tests that walk `Schema::tables()` would also fail at once if a later definition broke one of these rules. The faulty cases can be tried by temporarily misspelling a name. The comment at the top of the file should say that the definitions are checked, so whoever adds a table knows where the refusal comes from.

@@ -1,10 +1,15 @@
 #include "data/Schema.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 // Every table of the books, with the column names the forms and reports use. Where nothing in the
 // program reads a column by name (company_data, return_reason, three of customer_data) the choice is
 // noted there.
+//
+// The definitions are checked when they are first asked for (checked): a key, an index or an initial
+// row that names a column its table does not have is refused there, with the table's name.
 
 namespace Schema {
 
@@ -18,7 +23,11 @@
 Column date(const QString& name) { return {name, Type::Date}; }
 Column flag(const QString& name) { return {name, Type::Flag}; }
 
-// A table whose rows have no key of their own: the program adds `id`, which grids hide.
+// The entry of an index that holds the month of a date column.
+QString monthEntry(const QString& column) { return u"month("_s + column + u")"_s; }
+
+// A table whose rows have no key of their own: the program adds `id`, which grids hide. None of
+// `columns` may have that name too.
 Table withSurrogateKey(const QString& name, QList<Column> columns, QList<QStringList> indexes = {},
                        QList<QVariantMap> initialRows = {})
 {
@@ -50,6 +59,65 @@
 Table typeNames(const QString& name, const QString& column)
 {
     return {.name = name, .columns = {text(column), integer(u"type_order"_s)}, .key = column};
+}
+
+// A definition at odds with itself is a mistake in this file: the refusal names the table and the fault.
+[[noreturn]] void refuse(const Table& table, const QString& fault)
+{
+    throw DataError(DataError::Kind::Usage,
+                    u"The definition of the table %1 is wrong: %2."_s.arg(table.name, fault));
+}
+
+// Refuses a table that has a column twice, or whose key, indexes or initial rows do not fit its columns.
+void checkTable(const Table& table)
+{
+    QHash<QString, Type> columns;
+    QSet<QString> indexable; // the columns, and the months of the dates among them
+    for (const Column& column : table.columns) {
+        if (columns.contains(column.name))
+            refuse(table, u"it has two columns %1"_s.arg(column.name));
+        columns.insert(column.name, column.type);
+        indexable.insert(column.name);
+        if (column.type == Type::Date)
+            indexable.insert(monthEntry(column.name));
+    }
+
+    if (!table.key.isEmpty() && !columns.contains(table.key))
+        refuse(table, u"its key %1 is not one of its columns"_s.arg(table.key));
+    // Text stands for a key that is missing, which the database cannot generate either.
+    if (table.keyGenerated && columns.value(table.key, Type::Text) != Type::Integer)
+        refuse(table, u"its generated key is not an integer column"_s);
+
+    const QList<QStringList> indexes = table.indexes + table.uniqueIndexes;
+    for (const QStringList& index : indexes) {
+        if (index.isEmpty())
+            refuse(table, u"one of its indexes holds no column"_s);
+        for (const QString& entry : index) {
+            if (!indexable.contains(entry))
+                refuse(table, u"its index on %1 holds %2, which is neither a column nor the month of a date column"_s
+                                  .arg(index.join(u", "_s), entry));
+        }
+    }
+
+    for (const QVariantMap& row : table.initialRows) {
+        for (auto value = row.cbegin(); value != row.cend(); ++value) {
+            if (!columns.contains(value.key()))
+                refuse(table, u"an initial row fills %1, which is not one of its columns"_s.arg(value.key()));
+        }
+    }
+}
+
+// The tables as they were given, once each of them has passed and no two share a name.
+QList<Table> checked(const QList<Table>& all)
+{
+    QSet<QString> names;
+    for (const Table& table : all) {
+        if (names.contains(table.name))
+            refuse(table, u"another table has the same name"_s);
+        names.insert(table.name);
+        checkTable(table);
+    }
+    return all;
 }
 
 QList<Table> buildTables()
@@ -222,7 +290,7 @@
                                           u"give_num"_s, u"add_num"_s, u"subtract_num"_s},
                                          // The day grid's order within a month, so a month's page reads as
                                          // a page of every row does, however few days the month holds.
-                                         {u"month(date_d)"_s, u"c_code"_s, u"date_d"_s, u"id"_s}})),
+                                         {monthEntry(u"date_d"_s), u"c_code"_s, u"date_d"_s, u"id"_s}})),
         // The days suspended for every customer (the bulk suspend): rows written onto them later are
         // written suspended until the day is resumed.
         {.name = u"suspended_day"_s, .columns = {date(u"date_d"_s)}, .key = u"date_d"_s},
@@ -304,7 +372,7 @@
 
 const QList<Table>& tables()
 {
-    static const QList<Table> all = buildTables();
+    static const QList<Table> all = checked(buildTables());
     return all;
 }
 
